The mechanics patch tests judge stress almost entirely by its mean. With prescribed boundary displacements, the shear and deviatoric parts of the stress could be wrong and the test would still pass. The uniform boundary stress cases apply their load only through stress-face entries, so normal loads and directional tractions are not shown to produce the same field. Please check the full stress tensor in these solves, cover the same boundary stress given as each kind of face load, and show that rigid motions leave the rock unstressed. The cantilever's clamped end and the Drucker-Prager element's uniaxial state should be checked too. Existing checks keep their tolerances.

The displacement patch test holds the outer nodes at u = A x + b, solves the interior and then checks nodal displacements, the volumetric strain and the mean stress. A linear displacement field has a constant stress under any uniform elastic law, so the interior nodes land on that field whatever the shear modulus is. The mean stress is K tr A, and it contains no deviatoric part. The test therefore says little about whether the shear stresses and the differences between the normal stresses are right.

The numbers of the test's own matrix show this. The trace of A is 1.2e-3, and with lambda and mu both 4000 bar the mean stress is 8 bar. The tensor behind it has 12.8, 0.8 and 10.4 bar on the diagonal, 0.4 bar for xy, 2.0 bar for yz and 0 for xz. Under the present lines any tensor whose diagonal sums to 24 bar satisfies the stress check. Under the new lines each of the nine entries is compared with its own value.

For stress, the block's accessors hand out only the mean value per cell, so I need another source for the tensor. The element terms returned by `cellResidualPiece` already contain it. They are R = -int sigma grad N, and the nodal coordinates reproduce x through the shape functions, so the sum over all nodes of R_i x_j equals minus the volume times the average of sigma_ij. Dividing by the volume gives the average stress, and in a patch test that average is the constant stress itself.

This is better than rebuilding the stress in the test from strains and Lamé constants, because such a computation would mostly check itself. The moment sum uses the forces that the Gauss-point integration really puts into the residual. It also needs nothing specific to an element kind, so one helper serves hexahedra, wedges and both kinds of tetrahedra. The element terms are current when it runs, because `solve` ends with a residual evaluation at the final displacements.

The prescribed-displacement set-up is needed a second time for rigid motions, so I move the search for outer nodes into `holdOuterNodes`. It keeps the 1e-12 distance test and the `linearField` values, and it returns the number of interior nodes, so the requirement of at least two stays in force. The displacement, strain, mean-stress and residual tolerances of the existing test stay as they are.

The rigid-motion case uses a skew matrix with entries of 3e-4, 6e-4 and 8e-4, plus the translation already in `linearField`. Small-strain theory gives zero strain for it, so the interior has to follow the boundary while strain, mean stress and every nodal element force vanish to rounding. It cannot simply join the existing loop, because that test requires a boundary reaction above 1 bar as its reference and a rigid motion has none. A separate test states the expectation more clearly.

The uniform boundary stress test has a different gap. Its displacement comparison already constrains the compliance well, but every load goes in through `stressFaces`. The block also accepts normal loads and directional tractions, and nothing in this test shows that they build the same equilibrium over a whole surface where faces meet at edges and have different orientations.

On a box with planar sides I can express any uniform stress through those other loads. The traction on a side is sigma n, which is plus or minus one column of the tensor. `Tractions` gives all its components as directional loads. `NormalLoads` gives the normal component as a normal load and the remaining ones as directional loads. The interior nodes of the mesh are distorted but its outer surface is not, so selecting faces with `facesOnPlane` at 0 and at the far coordinate covers the surface.

The signs need care, because loads are in Pa and compression positive while the test's stresses are in bar and tension positive. For the general case the x column is -30, 9 and -3 bar. On the far x side the directional loads are therefore 3e6, -9e5 and 3e5 Pa, and on the side at x = 0 all three change sign. As a normal load the first component is 3e6 Pa on both sides, because the outward normal already carries the direction.

I put the load form into `StressCase` rather than adding a third nested loop. This keeps the structure of the test and lets me choose useful combinations: shear and the general tensor through stress faces as today, the general tensor in the two other forms, and a pressure of 20 bar. Zero tangential components are skipped, so the pressure case consists of normal loads alone. Its solution is a uniform contraction with a mean stress of -20 bar, which the existing formulas for `eps` and `tr` already give.

The expected strain is now computed from the full symmetric tensor instead of an index table, with the same compliance formula. The assertion on the shear strain stays. After the solve, the average stress must equal the applied tensor to 1e-9 bar, the same tolerance as the mean stress check next to it. The three load forms probably share the same outward face normals inside the block, and comparing their results is what pins that down.

For the cantilever, the tip deflection is compared with a reference to within 0.001, which says nothing exact about equilibrium. The element terms at the clamped nodes must sum to the applied shear force, and their moment about the y axis must be the force times the length. The end load pushes along -z, so the upper fibres are in tension and the moment is positive. The tolerances of 1e-7 and 1e-6 leave room for the solver's residual limit of 1e-10 summed over the nodes with their lever arms.

The Drucker-Prager test derives its axial stress as -3 times the cell mean stress, which is right only if the lateral stresses sum to zero. The sides are free and the state is homogeneous, so the average tensor should contain only -`stress` in its zz entry. Checking this at each step confirms the assumption and also ties the stress at the cell centre to the one integrated at the Gauss points. I allow 1e-7 bar there, because the two come from separate local plasticity solves.

The checks should fail with a message that identifies the component, so the comparison helper prints the two indices along with the mesh, case or step. The comments on the affected tests have to follow as well: the boundary stress test no longer works with stress-face entries alone, and the displacement test now covers the whole tensor. No new include is needed, since the standard facilities and the block's accessors in use are already available to these tests.

@@ -1,5 +1,6 @@
 // Patch tests and closed-form answers of the mechanics block solved on its
-// own: linear fields on every element kind, uniform boundary stresses, the
+// own: linear fields and rigid motions on every element kind, uniform
+// boundary stresses given as each kind of face load, full stress tensors, the
 // nodal forces of uniform face loads, a cantilever of quadratic tetrahedra
 // and a hardening Drucker-Prager element.
 #include <gtest/gtest.h>
@@ -55,10 +56,91 @@
   return u;
 }
 
+// Holds the nodes on the surface of the box [0, far] at u = A x + b; gives
+// the number of nodes inside.
+int holdOuterNodes(MechanicsProblem& p, const ElementMesh& mesh, const Matrix3& a, const std::array<double, 3>& far) {
+  int inside = 0;
+  for (int n = 0; n < mesh.nodeCount(); ++n) {
+    bool outer = false;
+    for (int d = 0; d < 3; ++d)
+      if (std::abs(mesh.x(n, d)) < 1e-12 || std::abs(mesh.x(n, d) - far[static_cast<std::size_t>(d)]) < 1e-12) outer = true;
+    if (!outer) {
+      ++inside;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) p.fix(n, i, linearField(a, mesh, n, i));
+  }
+  return inside;
+}
+
+// The symmetric tensor with the entries xx, yy, zz, yz, xz, xy.
+Matrix3 symmetricTensor(const std::array<double, 6>& s) {
+  return {{{s[0], s[5], s[4]}, {s[5], s[1], s[3]}, {s[4], s[3], s[2]}}};
+}
+
+// Stress lambda tr(A) I + mu (A + A^T) of the displacement gradient A, bar.
+Matrix3 elasticStress(const Matrix3& a) {
+  const double trace = a[0][0] + a[1][1] + a[2][2];
+  Matrix3 s{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) s[i][j] = kMu * (a[i][j] + a[j][i]) + (i == j ? kLambda * trace : 0.0);
+  return s;
+}
+
+// Volume average of the stress from the element terms of the last residual:
+// R = -int sigma grad N and sum_n x_n grad N_n = I, so that
+// sum_n R_i(n) x_j(n) = -volume sigma_ij.
+Matrix3 averageStress(const MechanicsProblem& p, const ElementMesh& mesh, double volume) {
+  const tanglo::ADVector& terms = p.mech->cellResidualPiece();
+  Matrix3 s{};
+  for (int n = 0; n < mesh.nodeCount(); ++n)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        s[i][static_cast<std::size_t>(j)] -= terms[3 * static_cast<std::size_t>(n) + i].value() * mesh.x(n, j) / volume;
+  return s;
+}
+
+void expectStress(const Matrix3& actual, const Matrix3& expected, double tolerance, const std::string& where) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << where << " stress " << i << j;
+}
+
+// How a uniform boundary stress is handed to the block: six stress entries
+// per face, the components of sigma n as directional tractions, or its normal
+// part as a normal load and the rest as directional tractions.
+enum class LoadForm { StressFaces, Tractions, NormalLoads };
+
+// Loads the surface of the box [0, far] with sigma n. sigma (xx, yy, zz, yz,
+// xz, xy) is in bar, tension positive; the loads in Pa, compression positive.
+void loadOuterFaces(MechanicsProblem& p, const ElementMesh& mesh, const std::array<double, 6>& sigma,
+                    const std::array<double, 3>& far, LoadForm form) {
+  if (form == LoadForm::StressFaces) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+      for (int k = 0; k < 6; ++k)
+        p.model->stressFaces.push_back(FaceLoad{static_cast<int>(f), k, -1e5 * sigma[static_cast<std::size_t>(k)]});
+    return;
+  }
+  const Matrix3 tensor = symmetricTensor(sigma);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double side : {-1.0, 1.0}) {  // outward normal along the axis
+      const auto column = static_cast<std::size_t>(axis);
+      for (int face : mesh.facesOnPlane(axis, side < 0.0 ? 0.0 : far[column]))
+        for (int i = 0; i < 3; ++i) {
+          const double component = tensor[static_cast<std::size_t>(i)][column];
+          if (i == axis && form == LoadForm::NormalLoads)
+            p.model->forceFaces.push_back(FaceLoad{face, 0, -1e5 * component});
+          else if (component != 0.0)
+            p.model->tractionFaces.push_back(FaceLoad{face, i, -1e5 * side * component});
+        }
+    }
+}
+
 TEST(MechanicsPatch, LinearBoundaryDisplacementsGiveTheLinearFieldInside) {
   // Boundary nodes held at u = A x + b (A with distinct entries, not
   // symmetric), interior nodes solved: every node takes the linear field,
-  // every cell the constant strain sym(A) and mean stress K tr A, and the
+  // every cell the constant strain sym(A) and mean stress K tr A, the element
+  // terms carry the whole tensor lambda tr(A) I + 2 mu sym(A), and the
   // interior rows balance to 1e-10 of the boundary reactions.
   const Matrix3 a{{{1e-3, 2e-4, -3e-4}, {-1e-4, -5e-4, 4e-4}, {3e-4, 1e-4, 7e-4}}};
   const double trace = a[0][0] + a[1][1] + a[2][2];
@@ -66,19 +148,7 @@
     const ElementMesh mesh = distortedMesh(c, 3, 2, 2);
     MechanicsProblem p(mesh.input(kYoung, kPoisson), mesh.flowCellCount());
     const std::array<double, 3> far{3.0, 3.0, 1.6};
-    std::vector<bool> boundary(static_cast<std::size_t>(mesh.nodeCount()), false);
-    int interior = 0;
-    for (int n = 0; n < mesh.nodeCount(); ++n) {
-      for (int d = 0; d < 3; ++d)
-        if (std::abs(mesh.x(n, d)) < 1e-12 || std::abs(mesh.x(n, d) - far[static_cast<std::size_t>(d)]) < 1e-12)
-          boundary[static_cast<std::size_t>(n)] = true;
-      if (!boundary[static_cast<std::size_t>(n)]) {
-        ++interior;
-        continue;
-      }
-      for (int i = 0; i < 3; ++i) p.fix(n, i, linearField(a, mesh, n, i));
-    }
-    ASSERT_GE(interior, 2) << c.name;
+    ASSERT_GE(holdOuterNodes(p, mesh, a, far), 2) << c.name;
     p.build();
     const std::vector<double> norms = p.solve(2, 1e-12);
     ASSERT_EQ(norms.size(), 2u) << c.name << ": a linear problem converges in one step";
@@ -89,6 +159,7 @@
     for (int n = 0; n < mesh.nodeCount(); ++n)
       for (int i = 0; i < 3; ++i)
         ASSERT_NEAR(p.mech->displacementValue(n, i), linearField(a, mesh, n, i), 1e-14) << c.name << " " << n;
+    expectStress(averageStress(p, mesh, far[0] * far[1] * far[2]), elasticStress(a), 1e-9, c.name);
     for (int cell = 0; cell < p.model->cellCount; ++cell) {
       EXPECT_NEAR(p.mech->cellVolumetricStrain()[static_cast<std::size_t>(cell)], trace, 1e-15) << c.name;
       EXPECT_NEAR(p.mech->cellMeanStress()[static_cast<std::size_t>(cell)], (kLambda + 2.0 * kMu / 3.0) * trace, 1e-11)
@@ -97,35 +168,61 @@
   }
 }
 
+TEST(MechanicsPatch, RigidMotionsLeaveTheCellsUnstressed) {
+  // Boundary nodes turned by a small rotation (A skew) and moved by b: the
+  // interior nodes follow, without strain, stress or nodal forces.
+  const Matrix3 turn{{{0.0, -6e-4, 3e-4}, {6e-4, 0.0, -8e-4}, {-3e-4, 8e-4, 0.0}}};
+  const std::array<double, 3> far{3.0, 3.0, 1.6};
+  for (const MeshCase& c : kMeshCases) {
+    const ElementMesh mesh = distortedMesh(c, 3, 2, 2);
+    MechanicsProblem p(mesh.input(kYoung, kPoisson), mesh.flowCellCount());
+    ASSERT_GE(holdOuterNodes(p, mesh, turn, far), 2) << c.name;
+    p.build();
+    const std::vector<double> norms = p.solve(2, 1e-12);
+    ASSERT_EQ(norms.size(), 2u) << c.name;
+    for (int n = 0; n < mesh.nodeCount(); ++n)
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(p.mech->displacementValue(n, i), linearField(turn, mesh, n, i), 1e-14) << c.name << " " << n;
+    for (const double strain : p.mech->cellVolumetricStrain()) EXPECT_NEAR(strain, 0.0, 1e-14) << c.name;
+    for (const double stress : p.mech->cellMeanStress()) EXPECT_NEAR(stress, 0.0, 1e-10) << c.name;
+    for (const tanglo::ADScalar& r : p.mech->cellResidualPiece()) EXPECT_NEAR(r.value(), 0.0, 1e-10) << c.name;
+    expectStress(averageStress(p, mesh, far[0] * far[1] * far[2]), Matrix3{}, 1e-9, c.name);
+  }
+}
+
 TEST(MechanicsPatch, UniformBoundaryStressGivesTheSameLinearField) {
-  // Every boundary face carries one uniform stress tensor (six stress-face
-  // entries, Pa, compression positive); six displacement components pin the
+  // Every boundary face carries the traction of one uniform stress tensor, as
+  // stress-face entries, directional tractions or normal loads (see
+  // LoadForm); six displacement components pin the
   // rigid motions at their exact values. The solution is u = eps x with
   // eps = ((1 + nu) sigma - nu tr(sigma) I) / E everywhere; pure shear gives
   // sigma_xy = 2 mu eps_xy.
   struct StressCase {
     const char* name;
     std::array<double, 6> sigma;  // xx, yy, zz, yz, xz, xy in bar, tension positive
+    LoadForm form;
   };
-  const StressCase stresses[] = {{"shear", {0, 0, 0, 0, 0, 8.0}},
-                                 {"general", {-30.0, 12.0, -7.0, 5.0, -3.0, 9.0}}};
+  const StressCase stresses[] = {
+      {"shear", {0, 0, 0, 0, 0, 8.0}, LoadForm::StressFaces},
+      {"general", {-30.0, 12.0, -7.0, 5.0, -3.0, 9.0}, LoadForm::StressFaces},
+      {"general as tractions", {-30.0, 12.0, -7.0, 5.0, -3.0, 9.0}, LoadForm::Tractions},
+      {"general as normal loads", {-30.0, 12.0, -7.0, 5.0, -3.0, 9.0}, LoadForm::NormalLoads},
+      {"pressure", {-20.0, -20.0, -20.0, 0, 0, 0}, LoadForm::NormalLoads}};
   for (const MeshCase& c : kMeshCases)
     for (const StressCase& s : stresses) {
       const ElementMesh mesh = distortedMesh(c, 2, 2, 2);
       MechanicsProblem p(mesh.input(kYoung, kPoisson), mesh.flowCellCount());
       const double tr = s.sigma[0] + s.sigma[1] + s.sigma[2];
+      const Matrix3 sigma = symmetricTensor(s.sigma);
       Matrix3 eps{};
-      const int voigt[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-      for (int k = 0; k < 6; ++k) {
-        const auto i = static_cast<std::size_t>(voigt[k][0]), j = static_cast<std::size_t>(voigt[k][1]);
-        eps[i][j] = eps[j][i] = (1.0 + kPoisson) / kYoung * s.sigma[static_cast<std::size_t>(k)] - (i == j ? kPoisson / kYoung * tr : 0.0);
-      }
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+          eps[i][j] = (1.0 + kPoisson) / kYoung * sigma[i][j] - (i == j ? kPoisson / kYoung * tr : 0.0);
       if (std::string(s.name) == "shear") {
         ASSERT_DOUBLE_EQ(eps[0][1], 8.0 / (2.0 * kMu));
       }
-      for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        for (int k = 0; k < 6; ++k)
-          p.model->stressFaces.push_back(FaceLoad{static_cast<int>(f), k, -1e5 * s.sigma[static_cast<std::size_t>(k)]});
+      const std::array<double, 3> far{2.0, 3.0, 1.6};
+      loadOuterFaces(p, mesh, s.sigma, far, s.form);
       auto field = [&](int node, int i) {
         double u = 0.0;
         for (int d = 0; d < 3; ++d) u += eps[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)] * mesh.x(node, d);
@@ -151,6 +248,7 @@
           ASSERT_NEAR(p.mech->displacementValue(n, i), field(n, i), 1e-10 * largest) << c.name << " " << s.name << " " << n;
       for (int cell = 0; cell < p.model->cellCount; ++cell)
         EXPECT_NEAR(p.mech->cellMeanStress()[static_cast<std::size_t>(cell)], tr / 3.0, 1e-9) << c.name << " " << s.name;
+      expectStress(averageStress(p, mesh, far[0] * far[1] * far[2]), sigma, 1e-9, std::string(c.name) + " " + s.name);
     }
 }
 
@@ -258,6 +356,18 @@
     }
   ASSERT_EQ(count, 9);  // 4 corners, 5 mid-edges of the two end triangles
   EXPECT_NEAR(-tip / count / exact, 0.9985, 0.001);
+  // The clamped end carries the load: its element terms sum to the shear
+  // force, their moment about the y axis to force times length.
+  const tanglo::ADVector& terms = p.mech->cellResidualPiece();
+  double shear = 0.0, moment = 0.0;
+  for (int n = 0; n < mesh.nodeCount(); ++n)
+    if (mesh.x(n, 0) == 0.0) {
+      const std::size_t row = 3 * static_cast<std::size_t>(n);
+      shear -= terms[row + 2].value();
+      moment += terms[row].value() * mesh.x(n, 2);
+    }
+  EXPECT_NEAR(shear, force, 1e-7);
+  EXPECT_NEAR(moment, force * length, 1e-6);
 }
 
 TEST(MechanicsPatch, HardeningDruckerPragerElementFollowsTheTangentSlope) {
@@ -310,6 +420,10 @@
       const double expected =
           kYoung * strain < strength ? kYoung * strain : strength + tangent * (strain - strength / kYoung);
       EXPECT_NEAR(stress, expected, 5e-3 * expected) << step;
+      // Free sides: the Gauss points carry the axial stress and no other.
+      Matrix3 uniaxial{};
+      uniaxial[2][2] = -stress;
+      expectStress(averageStress(p, mesh, 1.0), uniaxial, 1e-7, "step " + std::to_string(step));
       if (kYoung * strain > strength) {
         ++plasticSteps;
         // F = alpha I1 + sqrt(J2 + omega) - k c - H kappa at the returned
